The show pace test follows Demo through one pass and then only through pictures 0 and 1 of the next, so wrong repeats or stays later in a second pass go unnoticed. Its count of how often each picture is shown also comes from the test's own list. Follow two whole passes and the wrap after each, and count the pictures read from the screen.

The test builds `order` from `OnePass()`, asserts that it has 225 + 82 + 77 = 384 entries, and appends pictures 0 and 1 for the next pass. That makes 386 steps, so the last index is 385 and nothing of the second pass after picture 1 is painted. That the passages repeat again is inferred only from `ShowLoopPass` being 0 at the end. This is an internal word, not a picture on the screen. If Demo went on from picture 224 to 225 in its second pass although `ShowLoopPass` had restarted, the present test would still succeed.

The tally has a flaw of its own. `++timesShown[picture]` uses `picture`, which is `order[i]`, so the closing loop compares the test's list with two ranges written in the test. The `ASSERT_EQ` on `PictureOnScreen()` is what ties each step to Demo. I count the value read from the screen instead, after that assertion has established that it holds the expected picture. The assertion still catches a wrong picture first, but the tally then records what was shown.

I keep the flat list and the single loop, and put two copies of the pass in front of the trailing 0 and 1. A nested loop per pass would also work, but with a flat list `i == 0` still marks the one picture 0 that follows the show command. The second and third picture 0 therefore get the 1600 ms stay without another rule. The checks located by `order.size() - 3` and after the loop have to hold in every pass, so I tie them to pictures: 367 occurs once per pass, and there `ShowFrame` must be 368 and `ShowLoopPass` 2. At picture 1, `ShowLoopPass` must be 0. I check this at picture 1 rather than picture 0 because the present test also looks only after picture 1 has been shown. It holds in the first pass too, since otherwise the first repeat could not happen.

As an example, picture 214 is at steps 214 and 225 of the first pass. Today its tally is 2 and the second pass never reaches it. With two passes it is due again at steps 598 and 609, and its tally must be 4. The faulty jump described above then fails at step 609, where the screen shows 225 instead of 214. Picture 0 is tallied twice, because the trailing 0 and 1 lie beyond `counted`, and an ordinary picture such as 5 is also tallied twice.

Demo's header describes a pass as 0-224, 214-295, 291-367 and then 0 again, so the second pass should match the first except for the 3000 ms hold. The test paints 770 pictures instead of 386, which costs host time, but the unit clock is moved by the test, so the longer stays cost no waiting. The test's name and the opening comment speak of one pass, so both have to follow.

@@ -1,5 +1,5 @@
-// The show's pace on the test's clock: which picture is on the screen and for how long, through a
-// whole pass and into the next.
+// The show's pace on the test's clock: which picture is on the screen and for how long, through two
+// whole passes and into the third.
 #include <set>
 
 #include "demo/show_timing.h"
@@ -34,31 +34,38 @@
 
 using DemoShowPaceTest = DemoTest;
 
-TEST_F(DemoShowPaceTest, OnePassShowsEveryPictureInOrderForItsTimeThenWrapsToPictureZero) {
+TEST_F(DemoShowPaceTest, EachOfTwoPassesShowsEveryPictureInOrderForItsTimeThenWrapsToPictureZero) {
+  constexpr int kPasses = 2;
   StartAndShow();
-  std::vector<std::uint32_t> order = OnePass();
-  ASSERT_EQ(order.size(), 225u + 82u + 77u);
-  order.push_back(0);  // the next pass
+  const std::vector<std::uint32_t> onePass = OnePass();
+  ASSERT_EQ(onePass.size(), 225u + 82u + 77u);
+  std::vector<std::uint32_t> order;
+  for (int pass = 0; pass < kPasses; ++pass) order.insert(order.end(), onePass.begin(), onePass.end());
+  const std::size_t counted = order.size();  // the steps of the whole passes
+  order.push_back(0);  // the pass after them
   order.push_back(1);
-  std::map<std::uint32_t, int> timesShown;
+  std::map<std::uint32_t, int> timesShown;  // as read from the screen
   for (std::size_t i = 0; i < order.size(); ++i) {
     const std::uint32_t picture = order[i];
     const std::uint32_t stay = ExpectedStay(picture, i == 0);
     ASSERT_TRUE(Idle()) << "picture " << picture << " (step " << i << ") was not painted when due";
-    ASSERT_EQ(PictureOnScreen(), std::optional<int>(static_cast<int>(picture))) << "step " << i;
-    if (i < order.size() - 2) ++timesShown[picture];
+    const std::optional<int> onScreen = PictureOnScreen();
+    ASSERT_EQ(onScreen, std::optional<int>(static_cast<int>(picture))) << "step " << i;
+    if (i < counted) ++timesShown[static_cast<std::uint32_t>(*onScreen)];
     kernel::AdvanceClock(stay - 1);
     ASSERT_FALSE(Idle()) << "picture " << picture << " (step " << i << ") left before its " << stay << " ms";
     kernel::AdvanceClock(1);
-    if (i == order.size() - 3) {
-      EXPECT_EQ(demo::Demo().ShowFrame, 368u) << "after picture 367";
-      EXPECT_EQ(demo::Demo().ShowLoopPass, 2u);
+    if (picture == 367) {
+      EXPECT_EQ(demo::Demo().ShowFrame, 368u) << "after picture 367 (step " << i << ")";
+      EXPECT_EQ(demo::Demo().ShowLoopPass, 2u) << "after picture 367 (step " << i << ")";
+    }
+    if (picture == 1) {
+      EXPECT_EQ(demo::Demo().ShowLoopPass, 0u) << "the wrap starts the passes again (step " << i << ")";
     }
   }
-  EXPECT_EQ(demo::Demo().ShowLoopPass, 0u) << "the wrap starts the passes again";
   for (std::uint32_t p = 0; p < 368; ++p) {
-    const int expected = (p >= 214 && p <= 224) || (p >= 291 && p <= 295) ? 2 : 1;
-    EXPECT_EQ(timesShown[p], expected) << "picture " << p;
+    const int perPass = (p >= 214 && p <= 224) || (p >= 291 && p <= 295) ? 2 : 1;
+    EXPECT_EQ(timesShown[p], perPass * kPasses) << "picture " << p;
   }
 }
 
